When append_partial fails after part of the data has already reached the partial file, `len` leaves those bytes out. A caller that retries can then have finish_partial put a file of the wrong size in place as a good download. `len` should include the bytes written before a failure, and finish_partial should judge the partial by its real size on disk, so that only complete downloads reach the target.

append_partial advances `next` and `left` after each successful write, but it adds to `partial.len` only once, after the loop, and it adds the whole of `bytes.size()`. If the loop is left early, as the return for `written == 0` does, that addition never happens. A write that fails with an error such as ENOSPC probably leaves the function the same way. The bytes accepted by earlier writes are in the file by then, so `len` falls behind the file. finish_partial then compares exactly this count with `expected` before the rename.

Take an empty partial and a 1000-byte append where the first write takes 600 bytes and the second one fails. Today `len` stays 0 while the file holds 600 bytes. If the caller sends the same 1000 bytes again and that succeeds, the file holds 1600 bytes but `len` is 1000. finish_partial with `expected` 1000 then renames a damaged file onto the target. If the caller sends just the missing 400 bytes instead, the file is complete at 1000 bytes but `len` is 400, so a good download counts as a mismatch. With the count kept per write, `len` is 600 after the failure. The first retry ends at 1600 and is refused, while the second ends at 1000 and is accepted.

So I move the addition into the loop and add what each write actually took, keeping the saturation at the maximum of `std::uint64_t`. The alternative is to truncate the file back to its old length on failure. That throws away good bytes in a module whose purpose is resuming, and the truncation can itself fail, which brings the stale count back. The interface already describes `len` as the bytes in the partial now, so counting per write makes the code match that description. An append that succeeds gives the same `len` as before, and an empty append still leaves it unchanged.

The count in memory is still only the length found at opening plus what this object wrote, and `len` is a public member. The promise to the target concerns the file, so in finish_partial I read the size with `fstat` and store it in `partial.len` before the comparison. This has to happen before `close_file`, because it needs the descriptor, and I do it after `full_sync` so that a sync failure is still reported first. If `fstat` fails, the function returns that error before the rename, which fits the documented rule that other failures leave the partial in place. If something outside shortens a partial from 1000 to 900 bytes, finish_partial accepts it today because `len` still says 1000. With the change it compares 900 with 1000 and treats the download as a mismatch.

A test can force a short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should check that the append fails and that `len` equals the file's size afterwards, then that a full retry followed by finish_partial is refused and leaves the old target alone. A second case can shrink the partial with `std::filesystem::resize_file` before finishing and expect the mismatch error with the real size. download.cpp passes partials to both functions, so it is worth checking that its handling of a failed append does not rely on `len` standing still.

@@ -146,13 +146,16 @@
     }
     // A write that takes nothing would loop for ever.
     if (written == 0) return zavo_core::fail(std::make_error_code(std::errc::io_error));
-    next += written;
-    left -= static_cast<std::size_t>(written);
+    // Counted write by write: when a later write fails, the bytes already
+    // taken stay in the file, and `len` must not fall behind them.
+    const auto taken = static_cast<std::size_t>(written);
+    std::uint64_t grown = 0;
+    partial.len = __builtin_add_overflow(partial.len, taken, &grown)
+                      ? std::numeric_limits<std::uint64_t>::max()
+                      : grown;
+    next += taken;
+    left -= taken;
   }
-  std::uint64_t grown = 0;
-  partial.len = __builtin_add_overflow(partial.len, bytes.size(), &grown)
-                    ? std::numeric_limits<std::uint64_t>::max()
-                    : grown;
   return {};
 }
 
@@ -161,6 +164,11 @@
   // Writes go straight to the descriptor, so nothing is buffered in between;
   // the data must reach the disk before the rename makes it the target's.
   ZAVO_TRY_VOID(full_sync(partial.fd_));
+  // The file's own size decides, not the count kept while appending: the
+  // target must never receive a file of another size than expected.
+  struct stat info {};
+  if (::fstat(partial.fd_, &info) != 0) return zavo_core::fail(last_error());
+  partial.len = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
   partial.close_file();
 
   if (partial.len == expected) {
